The reducer's fuzz target checks the text of a reduced body closely but says almost nothing about how its paragraphs are laid out. A heading level out of range, a quote or list depth past the reducer's limit, a malformed list marker, a negative count, or a picture list that disagrees with the paragraphs would all pass unnoticed. Renderers take these values on trust, so fuzzing should stop on them as it does on a bad link. Extend the target to hold results to these documented promises, keeping the existing checks and the meaning of the input bytes.

The paragraph loop in `check` looks at very little of a paragraph besides its runs. It compares `p.isEmpty()` with the paragraph before it, and for a paragraph of kind `rule` it requires that `p.runs` is empty. After that it goes straight to the runs. `headingLevel`, `quoteDepth`, `listDepth` and `listMarker` are never read, although `HTMLReducer.hpp` states what each may hold. The same is true of the two counts in the result, `omittedImages` and `flattenedParagraphs`, and of `inlineImages()`.

These fields matter because a renderer probably turns them directly into indents, font sizes and markers. The header gives the reason for `maxNestingDepth` itself: each level is an indent, and a hostile body could otherwise push its text far across the page. A limit on untrusted input is exactly what a fuzz target should test, and today a regression there would go unnoticed.

Take a body with 40 nested quotes around one word. By the header, that paragraph should come out with `quoteDepth` 32. If the clamp broke and the value were 40, the present loop would accept the paragraph, because its run is still valid text within the budget. With the new check, 40 is compared with `HTMLReducer::maxNestingDepth`, the condition is false, and `require` aborts. A correct result of 32 passes, since the bound is inclusive.

I put the paragraph rules in one helper, `checkLayout`, and call it where the rule check stands now. The rule check moves into the helper with the same condition, so nothing is loosened. Writing everything inside the loop would also work, but that loop already mixes adjacency, runs and character counting. The layout rules depend on a single paragraph and nothing else, so they separate cleanly. For the depth limit I use the reducer's own constant instead of the literal 32, so that the target follows the limit if it is ever changed.

Heading levels need both directions. A `heading` must have a level from 1 to 6, and every other kind must have 0. Testing only the range for headings would miss a level left over on a body paragraph that follows a heading: `Kind::body` with `headingLevel` 3 passes today, and it should abort. For emptiness I assert only what the header makes certain: a paragraph without runs is empty unless it is a rule. I do not assert the converse for a paragraph with runs, because whether white space alone counts as text for `isEmpty()` still has to be checked.

The list marker is documented as a bullet or a number and a full stop. I accept the UTF-8 bytes of U+2022, or decimal digits followed by one full stop. The sign is the case that needs care: HTML lets an ordered list start below zero, and the reducer probably carries such a number into the marker. A leading minus is therefore allowed, so "12." and "-3." are accepted, while ".", "-." and "12" are rejected. I do not require a positive `listDepth` whenever there is a marker, because a stray list item outside any list may well have one, and the header makes no promise about it.

`inlineImages()` is described as giving the picture of every inline-image run, in paragraph and run order. The run loop already visits the runs in that order and already ties the role `inlineImage` to the presence of `run.image`. A position into the returned list is therefore enough. Each run with a picture must match the next entry, and the position must equal the list's size after the loop. If the runs carry pictures `a` and then `b` while the list holds `b` and then `a`, the present checks pass and the new comparison aborts at the first picture. A missing entry is caught before the index is used, and a surplus entry is caught after the loop.

I compare `contentID` and `alt` there instead of using the defaulted `operator==`. That operator also compares `width` and `height`, which are optional doubles, and a NaN compares unequal to itself. Whether the reducer can ever store one still has to be checked, and a false crash in a fuzz target would waste more time than the extra comparison would save. The content ID and the alt text are enough to detect a reordered list whenever the pictures differ in either of them.

For the two counts I require only that they are not negative. It is tempting to bound `flattenedParagraphs` by the number of paragraphs, but blank paragraphs may be dropped after they have been counted, and the header promises no such relation. I also leave out a UTF-8 check on the result of `textFrom`, since that would rest on how link destinations and picture names are cleaned, which these declarations do not settle.

Nothing changes in how the input is read, so a saved corpus keeps its meaning. Because `check` serves both the HTML and the plain-text reduction, both get the new rules without a separate path. The file's opening comment lists the promises being tested, so it has to name the new ones. Useful seeds would be a body nested past 32 levels, a list with a negative start, a heading followed by plain text, and a body with two different embedded pictures.

@@ -1,7 +1,8 @@
 // Any bytes reduce without crash or hang, and the result keeps the reducer's promises:
 // valid UTF-8, no remote destination but http, https and mailto, style only on body text,
-// pictures only as object characters, the budget kept, no stray blank paragraphs. The
-// plain-text forms are made from every result too.
+// pictures only as object characters, the budget kept, no stray blank paragraphs, heading
+// levels, nesting depths and list markers within their bounds, and a picture list that
+// agrees with the runs. The plain-text forms are made from every result too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,33 @@
   return true;
 }
 
+// A bullet (U+2022), or a number and a full stop; a list may start below zero.
+bool isListMarker(std::string_view marker) {
+  if (marker == "\xE2\x80\xA2") return true;
+  if (!marker.empty() && marker.front() == '-') marker.remove_prefix(1);
+  if (marker.size() < 2 || marker.back() != '.') return false;
+  marker.remove_suffix(1);
+  for (char c : marker)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+bool isShownDepth(int depth) { return depth >= 0 && depth <= HTMLReducer::maxNestingDepth; }
+
+// What a paragraph says about its own layout, whatever its runs hold.
+void checkLayout(const HTMLReducer::Paragraph& p) {
+  using Kind = HTMLReducer::Paragraph::Kind;
+  if (p.kind == Kind::rule) require(p.runs.empty());
+  // Without runs, only a rule has something to show.
+  if (p.runs.empty()) require(p.isEmpty() == (p.kind != Kind::rule));
+  if (p.kind == Kind::heading)
+    require(p.headingLevel >= 1 && p.headingLevel <= 6);
+  else
+    require(p.headingLevel == 0);
+  require(isShownDepth(p.quoteDepth) && isShownDepth(p.listDepth));
+  if (p.listMarker) require(isListMarker(*p.listMarker));
+}
+
 // Pop directional formatting (U+202C) and pop directional isolate (U+2069).
 std::int64_t closingMarks(std::string_view text) {
   std::int64_t count = 0;
@@ -46,24 +74,35 @@
 void check(const HTMLReducer::Result& result, std::int64_t budget) {
   const auto& paragraphs = result.paragraphs;
   if (!paragraphs.empty()) require(!paragraphs.front().isEmpty() && !paragraphs.back().isEmpty());
+  require(result.omittedImages >= 0 && result.flattenedParagraphs >= 0);
+  // The runs below must meet these pictures one by one, in this order.
+  const auto pictures = result.inlineImages();
+  std::size_t picturesSeen = 0;
   std::int64_t characters = 0;
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     const auto& p = paragraphs[i];
     if (i > 0) require(!(p.isEmpty() && paragraphs[i - 1].isEmpty()));
-    if (p.kind == HTMLReducer::Paragraph::Kind::rule) require(p.runs.empty());
+    checkLayout(p);
     for (const auto& run : p.runs) {
       require(!run.text.empty() && isValidUtf8(run.text));
       characters += static_cast<std::int64_t>(letterwise::unicode::graphemeCount(run.text));
       if (run.role != HTMLReducer::Run::Role::body)
         require(run.style == HTMLReducer::Run::Style{});
       require((run.role == HTMLReducer::Run::Role::inlineImage) == run.image.has_value());
-      if (run.image) require(run.text == "\xEF\xBF\xBC" && !run.image->contentID.empty());
+      if (run.image) {
+        require(run.text == "\xEF\xBF\xBC" && !run.image->contentID.empty());
+        require(picturesSeen < pictures.size());
+        // Width and height are left out: a NaN would differ from itself.
+        const auto& picture = pictures[picturesSeen++];
+        require(picture.contentID == run.image->contentID && picture.alt == run.image->alt);
+      }
       if (run.href)
         require(startsWithIgnoringCase(*run.href, "http://") || startsWithIgnoringCase(*run.href, "https://") ||
                 startsWithIgnoringCase(*run.href, "mailto:"));
       for (char c : run.text) require(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r');
     }
   }
+  require(picturesSeen == pictures.size());
   // Each run may carry one space more than the budget counted for its own text, and the
   // marks that close the directions a message left open, which take no room on screen and
   // are added whatever the budget left.
